Clean up how the status bar and help box rectangles are worked out, without changing any result. Today the width of a panel's bevel is scattered as bare 1s and 2s, the shift into another rectangle's coordinates is written out twice, and centring is written out three times. In the help box, the button's position adds up every height above it again, so putting another part into the box means correcting the sums below it. Each of these rules should be stated once, and the box should read from top to bottom. Callers must get the same numbers as now.

The arithmetic here is correct, but it is hard to change safely. In `LayoutBox`, the vertical position of each part is a sum of the heights above it. The text starts at `body + m.margin`, the button at `body + m.margin + textHeight + m.buttonGap`, and the total height is then rebuilt from the button's own rectangle. If someone wants another part between the text and the button, they have to find the sums that depend on it and extend them by hand.

The same kind of repetition exists on a smaller scale elsewhere. In `PanelFrames`, the one-pixel bevel appears as `left + 1`, `top + 1`, `frameWidth - 2`, `panelHeight - 2`, the `>= 2` checks and the `1` inside `textX`. Nothing tells a reader that these literals are all the same quantity. In `BarPieces`, subtracting an origin from `part` is written once for the surface and once for the bar. The expression `(extent - size) / 2` appears for the button and for both axes of `CentredIn`.

I want one small helper for each rule, in an unnamed namespace. These are implementation details of the arithmetic, and the header's interface already says what callers need, so nothing has to be declared there. The struct fields and the public signatures stay as they are. That matters because the status bar, the message box and the tests all call these functions directly.

For the help box, a few more named offsets would be the smaller step, but each offset would still depend on the one before it, and a new part would still mean rewiring them. A cursor that moves downwards fits better. `RowStack` starts at the inner top left corner, `Take` returns a full-width row and moves past it, and `Skip` leaves a gap. The statements in `LayoutBox` then follow the order of the parts on screen, and the final height is wherever the cursor ends plus the bottom frame.

Such a cursor has state, so the order of calls is significant. I therefore keep each `Take` in its own statement and store the text row and the button row in locals before building the final rectangles from them. No expression contains two calls that move the cursor. The object is local to `LayoutBox`, so the functions still keep nothing between calls.

A worked example confirms the sums. Take the default metrics, text 300 wide, a title 40 wide, 15 lines of 14 pixels and a `maxWidth` of 1024. The present lines give a width of 326, an inner width of 324 and a `body` of 24. The text is at (13, 36) with size 300 x 210, the button is at (125, 260), and the height is 260 + 23 + 12 + 1 = 296. With the cursor, the caption takes 1 to 24, the margin moves to 36, the text moves to 246, the gap to 260, the button to 283 and the margin to 295. Adding the frame gives 296 again, and the button's x is still 1 + (324 - 75) / 2 = 125.

The width calculation has a similar repetition, because `2 * m.margin` is added separately to the text, the title and the button. Taking the largest of the three first and adding the margins once gives the same maximum, since the same amount is added to each. The `minWidth` term has to stay outside that step, because it is an outer width from which only the frame is subtracted. The existing comment about taking the frame off above and adding it back remains true.

Centring needs care, because its two users treat a shortage of space differently. `CentredIn` clamps to the area's top left corner, while the button's x is not clamped. With unusual metrics, where the button is wider than the inner width, the button's x can fall left of the frame today. I do not want to alter that silently, so `CentredStart` only centres, and the clamp stays in `CentredIn`. For a 300 x 200 box in a 200 x 100 area at the origin, the centred start is (-50, -50) and the clamp makes it (0, 0), both before and after.

Rounding is the other detail to preserve there. Integer division truncates towards zero, so an extent one pixel smaller than the size gives an offset of 0, not -1. `CentredStart` therefore has to divide the difference and then add the start. Halving the extent and the size separately could differ by one pixel when their parities differ.

For the panels, a `kPanelBevel` constant and an `Inset` helper replace the literals. A frame of (50, 2) with size 150 x 17 gives an inside of (51, 3) with size 148 x 15 and a `textX` of 54, whether it is computed from `left` and `top` or from the frame itself. The minimum size becomes twice the bevel, which is still 2. A frame exactly 2 wide is still accepted and its inside has width 0, so `Inset` must not turn empty results into the all-zero rectangle. `Inset` has only one user for now, but it ties the clip rectangle to the frame it belongs to, and `textX` can then start from the clip's left edge.

For the bar pieces, `RelativeTo` subtracts an origin's corner and keeps the size. In the case described in the comment there, the part is at (400, 580) with size 400 x 20. Relative to the surface at (400, 300) it is at (0, 280), and relative to the bar at (0, 580) it is at (400, 0). Those are the values the comment already promises. Using one function for both also makes it plain that the two rectangles describe the same pixels.

Since no result should move, the existing expectations are the right check, and none of them should need adjusting. If I add any cases, I would pin the complete caption, text and button rectangles from the 300-pixel example, a panel frame exactly 2 pixels wide, and a `CentredIn` call whose area is one pixel too small. Those are the places where a slip in the order of rows, in the bevel or in the rounding would show first.

@@ -4,12 +4,53 @@
  * while BarPieces cuts the same bar where surfaces cross it and gives each piece in both
  * coordinate systems, so that a painter can shift from one to the other. For the box, SplitLines
  * yields the lines whose count LayoutBox takes, and CentredIn can then place the resulting size.
+ * LayoutBox stacks the box's parts as rows, so its statements run in the order seen on screen.
  */
 #include "platform/wayland/widget_layout.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kPanelBevel = 1;  // the border on each side of a panel's frame
+
+// `r` less `by` pixels on each of its four sides.
+WidgetRect Inset(const WidgetRect& r, int by) {
+  return WidgetRect{r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// `r` as seen from the top left corner of `origin`; both come in the same coordinates.
+WidgetRect RelativeTo(const WidgetRect& r, const WidgetRect& origin) {
+  return WidgetRect{r.x - origin.x, r.y - origin.y, r.width, r.height};
+}
+
+// Where `size` pixels start when centred in the `extent` pixels from `start`. Nothing is clamped:
+// a size too large for the extent can start before it.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+// Hands out the full-width rows of a column from the top down, so that a part's place follows from
+// what was taken or skipped before it.
+class RowStack {
+ public:
+  RowStack(int x, int y, int width) : x_(x), y_(y), width_(width) {}
+
+  WidgetRect Take(int height) {
+    const WidgetRect row{x_, y_, width_, height};
+    y_ += height;
+    return row;
+  }
+  void Skip(int height) { y_ += height; }
+  int Y() const { return y_; }
+
+ private:
+  int x_;
+  int y_;
+  int width_;
+};
+
+}  // namespace
 
 // Right and bottom edges are exclusive, so rectangles that only touch give the all-zero rectangle,
 // not a negative size.
@@ -35,12 +76,12 @@
     const int frameWidth = last ? right - left : right - left - kBarPanelGap;
     // A panel skipped here still moves `left`, so a frame's place in the result may differ from
     // its index in `widths`; `panel` keeps that index.
-    if (frameWidth >= 2 && panelHeight >= 2) {
+    if (frameWidth >= 2 * kPanelBevel && panelHeight >= 2 * kPanelBevel) {
       PanelFrame f;
       f.panel = i;
       f.frame = WidgetRect{left, top, frameWidth, panelHeight};
-      f.inside = WidgetRect{left + 1, top + 1, frameWidth - 2, panelHeight - 2};
-      f.textX = left + 1 + kBarTextPadding;
+      f.inside = Inset(f.frame, kPanelBevel);
+      f.textX = f.inside.x + kBarTextPadding;
       frames.push_back(f);
     }
     left = right;
@@ -61,8 +102,8 @@
     piece.surface = i;
     // With an 800 x 600 client and a bar 20 high, a 400 x 300 surface at (400, 300) gets its piece
     // at (0, 280) on itself and (400, 0) in the bar.
-    piece.onSurface = WidgetRect{part.x - s.x, part.y - s.y, part.width, part.height};
-    piece.inBar = WidgetRect{part.x - bar.x, part.y - bar.y, part.width, part.height};
+    piece.onSurface = RelativeTo(part, s);
+    piece.inBar = RelativeTo(part, bar);
     pieces.push_back(piece);
   }
   return pieces;
@@ -86,32 +127,32 @@
 BoxLayout LayoutBox(const BoxMetrics& m, int textWidth, int titleWidth, int lineCount,
                     int lineHeight, int maxWidth) {
   BoxLayout b;
-  const int inner = std::max({textWidth + 2 * m.margin, titleWidth + 2 * m.margin,
-                              m.buttonWidth + 2 * m.margin, m.minWidth - 2 * m.frame});
+  const int content = std::max({textWidth, titleWidth, m.buttonWidth});
+  const int inner = std::max(content + 2 * m.margin, m.minWidth - 2 * m.frame);
   // minWidth is an outer width, so the frame is taken off it above and added back here. With the
   // default metrics, text 200 wide gives inner 224 and width 226; a maxWidth of 220 cuts the text
   // area to 194.
   b.width = std::min(inner + 2 * m.frame, std::max(maxWidth, m.minWidth));
-  const int innerWidth = b.width - 2 * m.frame;
-  const int textHeight = std::max(lineCount, 0) * lineHeight;
-  b.caption = WidgetRect{m.frame, m.frame, innerWidth, m.captionHeight};
-  const int body = m.frame + m.captionHeight;
-  b.text = WidgetRect{m.frame + m.margin, body + m.margin, std::max(innerWidth - 2 * m.margin, 0),
-                      textHeight};
-  b.button = WidgetRect{m.frame + (innerWidth - m.buttonWidth) / 2,
-                        body + m.margin + textHeight + m.buttonGap, m.buttonWidth, m.buttonHeight};
-  b.height = b.button.y + b.button.height + m.margin + m.frame;
+  RowStack rows(m.frame, m.frame, b.width - 2 * m.frame);
+  b.caption = rows.Take(m.captionHeight);
+  rows.Skip(m.margin);
+  const WidgetRect textRow = rows.Take(std::max(lineCount, 0) * lineHeight);
+  b.text = WidgetRect{textRow.x + m.margin, textRow.y, std::max(textRow.width - 2 * m.margin, 0),
+                      textRow.height};
+  rows.Skip(m.buttonGap);
+  const WidgetRect buttonRow = rows.Take(m.buttonHeight);
+  b.button = WidgetRect{CentredStart(buttonRow.x, buttonRow.width, m.buttonWidth), buttonRow.y,
+                        m.buttonWidth, buttonRow.height};
+  rows.Skip(m.margin);
+  b.height = rows.Y() + m.frame;
   return b;
 }
 
 WidgetRect CentredIn(const WidgetRect& area, int width, int height) {
-  WidgetRect r{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
-               height};
-  // When the area is too small the offset is negative; clamping keeps the top left corner visible
-  // and lets the excess run off the right and bottom.
-  r.x = std::max(r.x, area.x);
-  r.y = std::max(r.y, area.y);
-  return r;
+  // When the area is too small the centred start can lie before it; clamping keeps the top left
+  // corner visible and lets the excess run off the right and bottom.
+  return WidgetRect{std::max(CentredStart(area.x, area.width, width), area.x),
+                    std::max(CentredStart(area.y, area.height, height), area.y), width, height};
 }
 
 }  // namespace platform
